An entity's parent is given by name, so a typing mistake in a model can make an entity its own ancestor, directly or through others. Today rootEntity, and the kind and property lookups that find no match, then loop forever, and propertiesByName recurses until the stack runs out. Nothing says which entities are at fault. These queries should instead fail at once with a std::logic_error that spells out the chain of entity names. Asking such an entity for its subentities should fail the same way, because callers descend through them. Lookups that match before the chain repeats, and models without a cycle, must answer as before.

Parents are kept by name and looked up in the model on every call, so an entity's ancestry is only as sound as the strings someone typed. If A names B as its parent and B names A, each superentity call succeeds, and the chain never reaches an entity without a parent. An entity that names itself is the shortest form of the same mistake.

Four of the queries walk that chain with their own loop, and without a match each loop ends only when superentity answers null. In a cycle it never does, so rootEntity spins without any exit. isKindOfEntity, attributeNamed and relationshipNamed spin whenever the thing they look for is not on the chain. propertiesByName calls itself on the parent before it adds its own properties, so there the same mistake exhausts the stack. A hang or a crash far from the model code is a poor way to learn about a wrong parent name.

The cost is real because these queries sit under ordinary work. The object ID asks for the root entity's name, the SQLite store builds its table name from it, and the managed object context asks isKindOfEntity about fetched objects. A bad model therefore probably shows up as a frozen application and not as a model error.

I want one walk that all of these share, so that the check for a cycle exists once. It takes the starting entity and a callable, calls it on the entity and then on each ancestor, nearest first, and stops when the callable answers true. It remembers the entities it has visited, and when the next parent is among them, it throws. The header belongs to other files too, so the walk is a template in an anonymous namespace. It needs only superentity and name, which are public, and the property lookups add ownProperties, which is public as well.

I considered stopping quietly at the first repeated entity, but that gives wrong answers that look right. With A under B and B under A, rootEntity would answer B for A and A for B, so one hierarchy would get two table names. A cycle is a programming error in the model, and std::logic_error is what this platform's Value already throws for misuse. The message lists the chain, because the names are exactly what the developer has to correct.

Checking in addEntity when the model is built would be earlier, but that belongs to the model, and a parent may probably be added after its child, so a check there would have to wait for the whole model. I also decided against collecting the full ancestry into a vector before each query. attributeNamed runs for key access on managed objects, and today it returns from the entity's own properties without a single parent lookup. The lazy walk keeps that: it calls the callable before it records the entity or asks for the parent, so a match on the first entity costs no lookup and no allocation for the visited list.

The lazy order also settles what happens to lookups that succeed today in a broken model. If A declares "title", attributeNamed("title") on A returns it before the cycle matters, and it still does. The same holds for isKindOfEntity when the other entity is found on the way up. Apart from subentities, only a query that would otherwise go round throws.

propertiesByName needs the most care. It currently starts from the parent's map and overwrites by name, so the nearest declaration wins. Walking upwards reverses the order, so I use emplace, which keeps an entry that is already there. One detail would change silently otherwise: if a single entity declares the same name twice, the present assignment lets the later one win. Going through ownProperties from the back with emplace keeps that result. attributeNamed and relationshipNamed answer the first such declaration, and their shared lookup goes forwards to preserve that. It also stops at the nearest property of the name whatever its kind, so a relationship that hides an inherited attribute still makes attributeNamed answer null.

subentities does not loop by itself, but the context and the store both descend through it until no children are left. In a cycle each entity is another entity's child or its own, so that descent has no end. I therefore walk the ancestors once before scanning the model, which makes a cyclic entity throw there too. This is the one place where a call that returns a list today starts to fail. An entity whose ancestry ends normally gets the same list, at the price of a few more parent lookups.

Take entities C under A, A under B, and B under A. Today C's rootEntity moves through A, B, A, B without end. With the shared walk it throws with the text "entity inheritance cycle: C -> A -> B -> A". For an entity Note that names itself as parent, propertiesByName recurses on itself today, and afterwards it throws with "entity inheritance cycle: Note -> Note". For a sound chain C under B under A, rootEntity still answers A, because the last entity visited is kept.

Tests should pin down the two messages above, and that each rewritten query throws on a cycle when it has no match. They should also check that attributeNamed still answers a property declared on a cyclic entity itself. For sound models I would cover an own property hiding an inherited one, a name declared twice in one entity for both propertiesByName and attributeNamed, an entity being a kind of itself, and unchanged subentities.

@@ -3,13 +3,57 @@
  * name and looked up in the model on every call, and the model is held weakly, so without a live
  * model an entity has neither superentity nor subentities. The property queries walk from the
  * entity up through its ancestors, and a property declared lower in the tree hides an inherited
- * one of the same name.
+ * one of the same name. Parent names that lead round in a cycle are a mistake in the model: a walk
+ * that meets an entity for the second time throws std::logic_error with the chain of names.
  */
 #include "CoreData/NSEntityDescription.h"
 
 #include "CoreData/NSManagedObjectModel.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tessel {
+
+namespace {
+
+// Calls visit on the entity and then on each ancestor, nearest first, until visit answers true.
+// Answers whether it did. The parent is looked up only when visit wants to go on, so a match
+// found before a cycle closes is still answered.
+template <class Visit>
+bool walkUp(std::shared_ptr<const NSEntityDescription> entity, Visit&& visit)
+{
+    std::vector<std::shared_ptr<const NSEntityDescription>> visited;
+    while (entity) {
+        if (visit(entity)) return true;
+        visited.push_back(entity);
+        entity = entity->superentity();
+        if (std::find(visited.begin(), visited.end(), entity) != visited.end()) {
+            std::string chain;
+            for (const auto& e : visited) chain += e->name() + " -> ";
+            throw std::logic_error("entity inheritance cycle: " + chain + entity->name());
+        }
+    }
+    return false;
+}
+
+// The nearest property of that name, of either kind; null when no entity on the way up has one.
+std::shared_ptr<NSPropertyDescription> nearestPropertyNamed(std::shared_ptr<const NSEntityDescription> entity,
+                                                            const std::string& name)
+{
+    std::shared_ptr<NSPropertyDescription> found;
+    walkUp(std::move(entity), [&](const auto& e) {
+        for (const auto& p : e->ownProperties())
+            if (p->name() == name) {
+                found = p;
+                return true;
+            }
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
 
 std::shared_ptr<NSEntityDescription> NSEntityDescription::entity(std::string name, std::string managedObjectClassName,
                                                                  std::string parentEntityName)
@@ -31,6 +75,9 @@
 std::vector<std::shared_ptr<NSEntityDescription>> NSEntityDescription::subentities() const
 {
     std::vector<std::shared_ptr<NSEntityDescription>> result;
+    // Callers descend until no children are left, which never happens in a cycle, so the ancestors
+    // are walked first and a cycle throws here.
+    walkUp(self<const NSEntityDescription>(), [](const auto&) { return false; });
     // Scans every entity in the model and keeps the direct children only; grandchildren need
     // another call on each child, as the context's breadth-first loops do.
     if (auto model = model_.lock())
@@ -41,19 +88,20 @@
 
 std::shared_ptr<const NSEntityDescription> NSEntityDescription::rootEntity() const
 {
-    auto current = self<const NSEntityDescription>();
-    // For C under B under A, current moves C to B to A and stops once A has no parent.
-    for (auto parent = current->superentity(); parent; parent = parent->superentity()) current = parent;
-    return current;
+    std::shared_ptr<const NSEntityDescription> root;
+    // For C under B under A, root moves C to B to A and stays there, as A has no parent.
+    walkUp(self<const NSEntityDescription>(), [&](const auto& e) {
+        root = e;
+        return false;
+    });
+    return root;
 }
 
 bool NSEntityDescription::isKindOfEntity(const NSEntityDescription& other) const
 {
     // Compares by address, not by name, and starts at this entity itself, so an entity is a kind
     // of itself.
-    for (auto e = self<const NSEntityDescription>(); e; e = e->superentity())
-        if (e.get() == &other) return true;
-    return false;
+    return walkUp(self<const NSEntityDescription>(), [&](const auto& e) { return e.get() == &other; });
 }
 
 void NSEntityDescription::addProperty(std::shared_ptr<NSPropertyDescription> property)
@@ -66,10 +114,14 @@
 std::map<std::string, std::shared_ptr<NSPropertyDescription>> NSEntityDescription::propertiesByName() const
 {
     std::map<std::string, std::shared_ptr<NSPropertyDescription>> result;
-    // Starts with the parent's full map and then overwrites it by name. An inherited and an own
-    // property both called "title" give the own one.
-    if (auto parent = superentity()) result = parent->propertiesByName();
-    for (const auto& p : properties_) result[p->name()] = p;
+    // emplace keeps an entry that is already there, and the walk starts here, so an inherited and
+    // an own property both called "title" give the own one. Each entity's properties are taken
+    // from the back: of two with one name in the same entity, the later one counts.
+    walkUp(self<const NSEntityDescription>(), [&](const auto& e) {
+        const auto& own = e->ownProperties();
+        for (auto p = own.rbegin(); p != own.rend(); ++p) result.emplace((*p)->name(), *p);
+        return false;
+    });
     return result;
 }
 
@@ -91,18 +143,14 @@
 
 std::shared_ptr<NSAttributeDescription> NSEntityDescription::attributeNamed(const std::string& name) const
 {
-    for (auto e = self<const NSEntityDescription>(); e; e = e->superentity())
-        for (const auto& p : e->properties_)
-            if (p->name() == name) return std::dynamic_pointer_cast<NSAttributeDescription>(p);
-    return nullptr;
+    return std::dynamic_pointer_cast<NSAttributeDescription>(
+        nearestPropertyNamed(self<const NSEntityDescription>(), name));
 }
 
 std::shared_ptr<NSRelationshipDescription> NSEntityDescription::relationshipNamed(const std::string& name) const
 {
-    for (auto e = self<const NSEntityDescription>(); e; e = e->superentity())
-        for (const auto& p : e->properties_)
-            if (p->name() == name) return std::dynamic_pointer_cast<NSRelationshipDescription>(p);
-    return nullptr;
+    return std::dynamic_pointer_cast<NSRelationshipDescription>(
+        nearestPropertyNamed(self<const NSEntityDescription>(), name));
 }
 
 }  // namespace tessel
